A Nextcloud folder is missed in the setup when its path in the client's settings contains certain non-ASCII characters written as plain UTF-8. A path with 辞書 or a Cyrillic name decodes to different characters, so the real folder is never looked at and the Nextcloud place ends up on another folder or on none. A non-ASCII character that follows a backslash is garbled as well. Plain text in these settings should reach the path unchanged, whatever the script. Escaped characters, quoting, and the refusal of lists, typed values and lone surrogates should keep working as they do today.

The fault is in the `raw` lambda inside `iniString`, which decodes one UTF-8 sequence of plain text into UTF-16 units. It takes the sequence length from the lead byte and then keeps the lead byte's payload bits with `lead & (0x7F >> (length + 1))`. That mask is one bit too narrow at every length above one. For two bytes it is 0x0F where the payload is five bits, 0x1F. For three bytes it is 0x07 instead of 0x0F, and for four bytes 0x03 instead of 0x07.

The missing bit is the highest payload bit, so the error stays hidden for many common characters. é is C3 A9, and C3 keeps the value 3 under either mask. 日 starts with E6, which keeps 6 under either mask. Two-byte characters go wrong from lead byte D0 upwards, which means U+0400 to U+07FF: Cyrillic, Hebrew and Arabic among others. Three-byte characters go wrong from lead byte E8 upwards, which means everything from U+8000: many kanji, the Hangul syllables and the fullwidth forms.

Take the value `/home/u/辞書`. 辞 is U+8F9E, stored as E8 BE 9E. The present mask turns E8 into 0, the continuation bytes add 0x3E and 0x1E, and the result is 0xF9E, a Tibetan sign. 書 is U+66F8 with lead byte E6 and comes through intact. The path therefore names a folder that almost certainly does not exist. A Cyrillic Д, stored as D0 94, fares worse: it becomes the control character U+0014.

Nothing reports this. The bytes are valid UTF-8, so `platform::isValidUtf8` passes them, and the wrong code point is re-encoded as valid UTF-8 too. `CloudPlace::detect` takes the first candidate that is a folder and falls back to a Nextcloud folder directly under home, so the setup view either shows that one or shows the service as not found. The user sees no hint that the settings were misread.

The smallest remedy is to write 0xFF instead of 0x7F in the mask. It would correct the decoding, but it would keep the detour that made the mistake possible. Plain text is already checked UTF-8 when `raw` sees it, and the result has to be UTF-8 as well. Decoding it to code points, splitting those into surrogate pairs, and having `fromUtf16` join and encode them again can at best give back the same bytes. I prefer to copy them.

The UTF-16 buffer does have a purpose for escapes. `\x` escapes carry UTF-16 units, so a character above U+FFFF arrives as two of them, and they can only be encoded once both are known. So I replace `fromUtf16` with a small builder, `Utf8Builder`, that accepts both forms: `text` copies UTF-8, and `unit` takes one UTF-16 unit, holding back a high surrogate until the next unit shows whether it is completed. It still uses `appendUtf8` for the encoding itself.

The surrogate rules have to stay as strict as they are in `fromUtf16`. A low surrogate without a high one before it is refused. A high surrogate is refused when another high surrogate, an ordinary unit, plain text or the end of the value follows it. In the builder the first three cases go through `endPending`, which marks the value as broken, and `finish` covers the end of the value by checking for a high surrogate still waiting.

Quotes need a moment's thought, because they may open and close anywhere and are not kept. Today a quote between the two halves of an escaped pair does not separate them, since nothing is added to `units` for it. The builder is not told about quotes either, so D83D and DE00 still combine to U+1F600 in that position. Plain text cannot complete a pair in either version: a plain character above U+FFFF contributed its own high surrogate first, so a pending one before it was already refused.

In the loop, plain text can be taken in runs. When the current character is neither a quote, a list comma nor a backslash, I look for the next of those three from the position after it and copy everything up to there. A comma inside quotes reaches this branch as ordinary text, so the search has to start one past the current position, otherwise the run would be empty and the loop would not advance. The three characters are ASCII and no byte of a multi-byte UTF-8 sequence is below 0x80, so a run cannot end in the middle of a character.

There is a second place where non-ASCII text breaks. An escaped character that is not in the table is meant to stand for itself, but the code takes a single byte `e` and casts it to `char16_t`. For a backslash followed by `ét`, the byte C3 becomes the unit 0xFFC3 where `char` is signed, and then `raw` treats the continuation byte A9 as the start of a two-byte sequence and swallows the `t`, giving U+0274. Neither character survives.

With the builder this needs no special decoding. An escaped character outside the table is copied as one byte of text, and if it is the first byte of a longer character, the loop copies the remaining bytes as plain text right after it. The same input then gives `ét`. An escaped backslash or quote is a single ASCII byte and gives that character as before. The letters in the table still map to their control characters, now passed through `unit`.

The validity check stays and becomes more important, because the bytes it accepts now go straight into the result. Its comment speaks of `raw` and has to change accordingly. The comment at the top of the file says that the value travels through UTF-16 units and back, which will be true for escapes alone, so I correct that as well. The closing comment in `iniString` should refer to `finish` rather than to a final conversion.

The numeric escapes change only in where their unit goes. `\x8f9e\x66f8` gives 辞書 today, because escapes never pass through the faulty mask, and it gives 辞書 afterwards. Both kinds keep the low 16 bits of the number. This also explains why the fault is easy to overlook: settings whose non-ASCII characters are escaped decode correctly, and only those with plain UTF-8 are affected.

Tests can go through `CloudPlace::detectLinux` with a temporary home. One should create a folder named 辞書, write its path unescaped under `[Accounts]`, and expect it as the Nextcloud root; a Cyrillic name covers the two-byte range. A name with a character above U+FFFF is worth having both plain and as a pair of `\x` escapes, since the two forms now take different routes to the same bytes. A lone high surrogate followed by plain text should still yield no candidate, and a backslash before é should yield é.

@@ -3,9 +3,9 @@
  * a folder the user picks. Each detector gathers candidate paths in priority order: first from the
  * client's own settings file when it can be read and parsed, then a conventional folder under
  * home. firstFolder keeps the first absolute candidate that exists as a directory. Nextcloud's
- * settings are INI text, so iniString undoes their quoting and escaping through UTF-16 units and
- * back to UTF-8. The SetupFolder functions count the dictionaries in a folder, choose the master
- * inside a picked folder and format paths for display.
+ * settings are INI text, so iniString undoes their quoting and escaping: it keeps plain text as it
+ * is and turns the UTF-16 units of escapes into UTF-8. The SetupFolder functions count the
+ * dictionaries in a folder, choose the master inside a picked folder and format paths for display.
  */
 #include "app/cloud_place.h"
 
@@ -117,25 +117,55 @@
   }
 }
 
-// UTF-16 units to UTF-8; none for a lone surrogate.
-std::optional<std::string> fromUtf16(const std::u16string& units) {
-  std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
+// Builds UTF-8 from the two forms an INI value mixes: plain text, which is UTF-8 already, and
+// escapes, which give one UTF-16 unit each.
+class Utf8Builder {
+ public:
+  // Appends the bytes as they are. The caller has checked the whole value, so a character may
+  // come in several calls as long as nothing else comes between its bytes.
+  void text(std::string_view utf8) {
+    endPending();
+    out_ += utf8;
+  }
+
+  // Appends one UTF-16 unit; a high surrogate waits for the low one that has to follow it.
+  void unit(char16_t value) {
+    const char32_t c = value;
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
     // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return std::nullopt;
+    if (low && high_ != 0) {
+      appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    endPending();
+    if (low) {
+      lone_ = true;
+    } else if (c >= 0xD800 && c <= 0xDBFF) {
+      high_ = c;
     } else {
-      appendUtf8(out, unit);
-    }
-  }
-  return out;
-}
+      appendUtf8(out_, c);
+    }
+  }
+
+  // The text built; none when it had a lone surrogate.
+  std::optional<std::string> finish() const {
+    if (lone_ || high_ != 0) return std::nullopt;
+    return out_;
+  }
+
+ private:
+  // A high surrogate still waiting when something other than a low one comes is a lone one.
+  void endPending() {
+    if (high_ != 0) lone_ = true;
+    high_ = 0;
+  }
+
+  std::string out_;
+  char32_t high_ = 0;  // the high surrogate waiting for its low one; 0 for none
+  bool lone_ = false;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -160,31 +190,13 @@
   } else if (value.starts_with("@")) {
     return std::nullopt;
   }
-  // Checking the UTF-8 up front lets raw() decode sequences without checking bounds or
-  // continuation bytes.
+  // Plain text is copied into the result byte for byte, so bytes that are not UTF-8 are refused
+  // up front.
   if (!platform::isValidUtf8(value)) return std::nullopt;
 
-  std::u16string units;
+  Utf8Builder decoded;
   bool quoted = false;
   std::size_t i = 0;
-  const auto raw = [&] {
-    // One UTF-8 sequence, already known valid.
-    const auto lead = static_cast<unsigned char>(value[i]);
-    // The sequence length comes from the lead byte alone; continuation bytes each add their low
-    // six bits.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) c = c << 6 | (value[i + k] & 0x3F);
-    i += length;
-    // Code points above the BMP become a surrogate pair so plain text and escapes share one UTF-16
-    // buffer; 0x1F600 becomes D83D DE00, and fromUtf16 joins them again.
-    if (c >= 0x10000) {
-      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(c);
-    }
-  };
   while (i < value.size()) {
     const char c = value[i];
     // Quotes may open and close anywhere and are not kept; only a comma outside quotes marks a
@@ -195,7 +207,11 @@
     } else if (c == ',' && !quoted) {
       return std::nullopt;
     } else if (c != '\\') {
-      raw();
+      // Plain text runs to the next quote, comma or backslash. Those are ASCII, so a run never
+      // ends inside a character; a comma within quotes begins a run of its own.
+      const std::size_t end = std::min(value.find_first_of("\",\\", i + 1), value.size());
+      decoded.text(value.substr(i, end - i));
+      i = end;
     } else {
       // A backslash as the last character cannot be decoded.
       if (++i >= value.size()) return std::nullopt;
@@ -206,25 +222,30 @@
         unsigned long unit = 0;
         for (; i < value.size() && hexValue(value[i]) >= 0; ++i)
           unit = ((unit << 4) | static_cast<unsigned>(hexValue(value[i]))) & 0xFFFF;
-        units += static_cast<char16_t>(unit);
+        decoded.unit(static_cast<char16_t>(unit));
       } else if (e >= '0' && e <= '7') {
         unsigned long unit = static_cast<unsigned>(e - '0');
         for (; i < value.size() && value[i] >= '0' && value[i] <= '7'; ++i)
           unit = ((unit << 3) | static_cast<unsigned>(value[i] - '0')) & 0xFFFF;
-        units += static_cast<char16_t>(unit);
+        decoded.unit(static_cast<char16_t>(unit));
       } else {
         // Other escaped characters map through this table, and any not in it stand for themselves,
         // so an escaped backslash or quote gives that character.
         static constexpr std::string_view from = "abfnrtv", to = "\a\b\f\n\r\t\v";
         const std::size_t at = from.find(e);
-        units += static_cast<char16_t>(at == std::string_view::npos ? e : to[at]);
+        if (at != std::string_view::npos) {
+          decoded.unit(static_cast<char16_t>(to[at]));
+        } else {
+          // For a character of several bytes this is the first one; the loop copies the others
+          // as plain text right after it.
+          decoded.text(value.substr(i - 1, 1));
+        }
       }
     }
   }
-  // An unclosed quote is refused; the final conversion also refuses any lone surrogate an escape
-  // produced.
+  // An unclosed quote is refused; finish() also refuses any lone surrogate an escape produced.
   if (quoted) return std::nullopt;
-  return fromUtf16(units);
+  return decoded.finish();
 }
 
 // The local folders of Nextcloud's settings, in file order: every key of the [Accounts] section
